When a page asks for the same permission again while the first question is still open, for example when an embedded frame also asks for the location, a second identical bar appears above the page. Answering one bar leaves the other up, although the stored answer already settles it. A request that an open bar already covers should wait for that bar's answer instead of adding another. Once the user answers, any other open bar which the stored answers now decide should close with that result. Bars they do not decide stay open, and a new page still denies whatever is waiting.

The weakness sits in how a request that needs the user becomes a bar. For `PermissionVerdict::Ask`, the handler calls `ShowPrompt` unconditionally, and `ShowPrompt` creates a new `GtkInfoBar` and a new `OpenRequest` each time. Nothing looks at the bars that are already above the page, so two requests for the same thing give the user two copies of the same question.

The second half of the problem is in `OnResponse`. It stores the answer with `RememberPermission`, saves the preferences and calls `Finish` for its own `OpenRequest` only. Any other open bar was judged against the stored answers before this one existed, and nobody judges it again. The user is then asked something the preferences already answer, and a different click on the second bar silently overwrites the first answer.

A concrete case is a page and one of its frames both asking for geolocation. The engine does not say which frame asks, so both requests count for the page's origin. Today the first request opens a bar for `{Geolocation}` and the second opens another with the same text. If the user allows the first, the origin has geolocation stored as allowed, yet the second request stays pending until its own bar is answered or the page goes away. In the new version the second request waits at the first bar, and one click on Allow allows both.

To make that possible, an `OpenRequest` has to hold several engine requests. I turn its single `request` pointer into a vector, `requests`, with one reference of ours per element. The old convention that null means answered becomes an empty vector meaning the same. I keep the struct's name, because it still stands for one open question with one bar, and a rename would only enlarge the change.

Deciding when a request may join needs more thought than comparing kinds for equality. A bar's answer, Allow or Deny, is remembered for every kind that bar asks about. So if an open bar asks for camera and microphone, either answer also decides a request for the camera alone: Allow stores the camera as allowed, and Deny stores it as denied. `JoinOpenRequest` therefore accepts a request when each of its kinds is among the bar's kinds and the origin is the same. The origin should always match, since a committed load clears the bars, but the comparison is cheap and states the condition directly.

The opposite direction must not join. If the open bar asks for `{Camera}` and the new request is for `{Camera, Microphone}`, allowing the camera says nothing about the microphone. Adding the wider request to the narrower bar would grant something the text never mentioned. That request still gets its own bar, as it does now.

That leaves bars which overlap without one having been able to absorb the other, and this is where the answer has to reach further. After `OnResponse` has finished its own bar, `FinishDecided` goes through the bars still open and asks `DecidePermission` again with the stored answers. Allow and Deny end the bar with that result, and Ask leaves it alone. Reusing `DecidePermission` means an open question gets exactly the verdict it would get if the page asked it afresh, so I do not restate its rules here.

With the `{Camera}` bar followed by the `{Camera, Microphone}` bar, the values work out as follows. If the user denies the first, the camera is stored as denied, and a denied kind denies the whole request, so the second bar closes with Deny. If the user allows the first, the microphone still has no answer, the verdict is Ask, and the second bar remains. If the user answers the second bar first, both kinds are stored, and the `{Camera}` bar closes with the same answer. Today the other bar stays open in all of these cases.

`FinishDecided` passes `ServicePage::Yes` without recomputing it. The comment at the Ask case already relies on `DecidePermission` never returning Ask for `ServicePage::No`, so a bar can only exist for a service page. The service origin does not change, and a committed load ends the old bars, so the value cannot go stale while a bar is open.

An alternative would be to keep a list of open questions in `PermissionPrompt`. I prefer not to, because the widget tree already holds that information: each bar owns its `OpenRequest` through the data under `OpenRequestKey`, and `OnLoadChanged` already finds the bars that way. A second list would have to be kept in step with every path that destroys a bar. Instead, I move the walk into `OpenRequests`, which returns the pointers in a vector of its own, and the join, the settling and the page change all use it. Bars without the key are still skipped.

Lifetimes are the part to get right. `Finish` destroys a bar and with it the `OpenRequest`, so `OnResponse` takes the `PermissionPrompt` reference before that call and touches only that reference afterwards. Destroying the answered bar takes it out of the box, so `FinishDecided` does not meet it again. While `FinishDecided` loops, each `Finish` frees only the element in hand, and the remaining pointers in the vector belong to other bars, so they stay valid.

Both ways of ending a question now go through `AnswerRequests`, which takes the vector out with `std::exchange`, answers each request and drops its reference. Because `Finish` calls it before destroying the bar, `DeleteOpenRequest` then finds an empty vector and does nothing more to the requests. If the bar goes away unanswered, `DeleteOpenRequest` denies whatever is still there, including requests that joined later. Each reference is thus released once on either path.

One result differs in a way a user could notice. Today somebody can deny the bar for camera and microphone and still allow a separate camera bar that is open beside it. From now on the denial closes that bar too. I think this is correct, because the same denial already blocks any camera request made a moment later, and the outcome should not depend on whether the request came before or after the click. Focus still returns to the page when a bar is finished, so settling several bars simply repeats the same grab.

Tests should pin down three things. Two geolocation requests from one page show a single bar, and one answer resolves both, once with Allow and once with Deny. A camera bar followed by a camera and microphone bar gives two bars, where denying the first closes both and allowing it leaves the second. A load committed while two requests wait at one bar denies both. It still has to be checked how the engine hands over repeated requests of each kind, since it may queue or merge some itself, and a test should use a kind that really reaches the handler twice.

@@ -1,15 +1,19 @@
 /*
  * Answers the permission requests of a web view, at once or after asking the user in a bar.
  * OnPermissionRequest turns a request into kinds and lets DecidePermission choose from the last
- * committed page's origin and the stored answers. For Ask, ShowPrompt hangs an OpenRequest on a
- * new bar, and the bar's lifetime is the request's: a button goes through OnResponse, which stores
- * the answer and then calls Finish, while destroying the bar unanswered denies the request.
+ * committed page's origin and the stored answers. For Ask, JoinOpenRequest lets a request wait at
+ * an open bar that already asks for its kinds; otherwise ShowPrompt hangs an OpenRequest on a new
+ * bar. The bar's lifetime is the OpenRequest's: a button goes through OnResponse, which stores the
+ * answer, calls Finish and then ends the other bars that the answer decides (FinishDecided), while
+ * destroying the bar unanswered denies what waits for it.
  * OnLoadChanged uses the latter to clear the old page's bars.
  */
 #include "platform/webview/page/permission_prompt.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/navigation/navigation_policy.h"
@@ -31,18 +35,20 @@
   std::optional<url::Url> page;
 };
 
-// One request put to the user: its bar and what the answer is for.
+// One question put to the user: its bar, the engine's requests that wait for the answer, and what
+// the answer is for.
 struct OpenRequest {
   PermissionPrompt* prompt;
-  // Null once answered, which tells DeleteOpenRequest that nothing is left to deny.
-  WebKitPermissionRequest* request;  // a reference of ours
+  // Each a reference of ours. Empty once answered, which tells DeleteOpenRequest that nothing is
+  // left to deny.
+  std::vector<WebKitPermissionRequest*> requests;
   std::string origin;
   std::vector<PermissionKind> kinds;
   GtkWidget* bar;
 };
 
 // The data under this key owns the OpenRequest, and its presence also marks a bar as a permission
-// bar for OnLoadChanged.
+// bar for OpenRequests.
 constexpr char OpenRequestKey[] = "vexmor-permission-request";
 
 // An empty result means a kind not handled here. A user media request can carry two kinds: one for
@@ -66,16 +72,34 @@
   return {};
 }
 
+// What the permission bars above the page still ask. The result is a separate copy, so bars can be
+// destroyed while walking it. Bars without the key belong to others and are left out.
+std::vector<OpenRequest*> OpenRequests(WebKitWebView* web_view) {
+  std::vector<OpenRequest*> found;
+  GList* bars = gtk_container_get_children(GTK_CONTAINER(TopBars(web_view)));
+  for (GList* item = bars; item; item = item->next) {
+    if (gpointer data = g_object_get_data(G_OBJECT(item->data), OpenRequestKey))
+      found.push_back(static_cast<OpenRequest*>(data));
+  }
+  g_list_free(bars);
+  return found;
+}
+
+// Gives everything that waits for `open` the same answer and releases it.
+void AnswerRequests(OpenRequest* open, PermissionAnswer answer) {
+  for (WebKitPermissionRequest* request : std::exchange(open->requests, {})) {
+    if (answer == PermissionAnswer::Allow) {
+      webkit_permission_request_allow(request);
+    } else {
+      webkit_permission_request_deny(request);
+    }
+    g_object_unref(request);
+  }
+}
+
 void Finish(OpenRequest* open, PermissionAnswer answer) {
-  if (answer == PermissionAnswer::Allow) {
-    webkit_permission_request_allow(open->request);
-  } else {
-    webkit_permission_request_deny(open->request);
-  }
-  g_object_unref(open->request);
-  // Cleared before the bar is destroyed, or DeleteOpenRequest would deny and release the request a
-  // second time.
-  open->request = nullptr;
+  // Before the bar is destroyed, or DeleteOpenRequest would deny the requests.
+  AnswerRequests(open, answer);
   // Copied out because `open` no longer exists after the destroy, and the focus has to go back to
   // the page.
   WebKitWebView* web_view = open->prompt->web_view;
@@ -83,27 +107,55 @@
   gtk_widget_grab_focus(GTK_WIDGET(web_view));
 }
 
+// Ends the open bars that the stored answers decide by now; the others stay.
+void FinishDecided(const PermissionPrompt& prompt) {
+  for (OpenRequest* open : OpenRequests(prompt.web_view)) {
+    // Only the requests of a service page are ever put to the user.
+    const PermissionVerdict verdict =
+        DecidePermission(ServicePage::Yes, open->origin, open->kinds,
+                         prompt.preferences->values().permissions);
+    if (verdict == PermissionVerdict::Ask) continue;
+    Finish(open, verdict == PermissionVerdict::Allow ? PermissionAnswer::Allow
+                                                     : PermissionAnswer::Deny);
+  }
+}
+
 void OnResponse(GtkInfoBar*, gint response, gpointer data) {
   auto* open = static_cast<OpenRequest*>(data);
   // Any response other than the Allow button counts as Deny, and it is remembered just the same.
   const PermissionAnswer answer =
       response == GTK_RESPONSE_ACCEPT ? PermissionAnswer::Allow : PermissionAnswer::Deny;
-  ShellPreferences& preferences = *open->prompt->preferences;
+  PermissionPrompt& prompt = *open->prompt;
+  ShellPreferences& preferences = *prompt.preferences;
   // Remembering and saving come before Finish, which frees `open` along with its origin and kinds.
   RememberPermission(preferences.values().permissions, open->origin, open->kinds, answer);
   preferences.Save();
   Finish(open, answer);
-}
-
-// Runs when the bar lets go of its data. A request still set here was never answered, as when a
-// new page removes the bar, so it is denied rather than left pending.
+  FinishDecided(prompt);
+}
+
+// Runs when the bar lets go of its data. Requests still held here were never answered, as when a
+// new page removes the bar, so they are denied rather than left pending.
 void DeleteOpenRequest(gpointer data) {
   auto* open = static_cast<OpenRequest*>(data);
-  if (open->request) {
-    webkit_permission_request_deny(open->request);
-    g_object_unref(open->request);
-  }
+  AnswerRequests(open, PermissionAnswer::Deny);
   delete open;
+}
+
+// Lets `request` wait at an open bar that asks for each of its kinds. Allow and Deny are both
+// remembered for all the kinds of a bar, so either answer decides `request` too. False when there
+// is no such bar.
+bool JoinOpenRequest(const PermissionPrompt& prompt, WebKitPermissionRequest* request,
+                     const std::string& origin, const std::vector<PermissionKind>& kinds) {
+  for (OpenRequest* open : OpenRequests(prompt.web_view)) {
+    const auto asked = [open](PermissionKind kind) {
+      return std::ranges::find(open->kinds, kind) != open->kinds.end();
+    };
+    if (open->origin != origin || !std::ranges::all_of(kinds, asked)) continue;
+    open->requests.push_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)));
+    return true;
+  }
+  return false;
 }
 
 void ShowPrompt(PermissionPrompt& prompt, WebKitPermissionRequest* request, const url::Url& page,
@@ -111,7 +163,7 @@
   GtkWidget* bar = gtk_info_bar_new();
   // The extra reference keeps the request alive after the signal handler returns, since the user
   // answers much later.
-  auto* open = new OpenRequest{&prompt, WEBKIT_PERMISSION_REQUEST(g_object_ref(request)),
+  auto* open = new OpenRequest{&prompt, {WEBKIT_PERMISSION_REQUEST(g_object_ref(request))},
                                std::move(origin), std::move(kinds), bar};
   g_object_set_data_full(G_OBJECT(bar), OpenRequestKey, open, DeleteOpenRequest);
   gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_QUESTION);
@@ -151,7 +203,8 @@
     case PermissionVerdict::Ask:
       // Ask needs a page, since `page` is dereferenced here. DecidePermission must therefore not
       // return it for ServicePage::No, which is also the value used when there is no page.
-      ShowPrompt(prompt, request, *page, std::move(origin), std::move(kinds));
+      if (!JoinOpenRequest(prompt, request, origin, kinds))
+        ShowPrompt(prompt, request, *page, std::move(origin), std::move(kinds));
       break;
   }
   return TRUE;
@@ -162,14 +215,7 @@
   if (event != WEBKIT_LOAD_COMMITTED) return;
   const char* uri = webkit_web_view_get_uri(web_view);
   static_cast<PermissionPrompt*>(data)->page = url::Url::Parse(uri ? uri : "");
-  // The list is a separate copy of the box's children, so bars can be destroyed while walking it.
-  // Bars without the key belong to others and stay.
-  GList* bars = gtk_container_get_children(GTK_CONTAINER(TopBars(web_view)));
-  for (GList* item = bars; item; item = item->next) {
-    if (g_object_get_data(G_OBJECT(item->data), OpenRequestKey))
-      gtk_widget_destroy(GTK_WIDGET(item->data));
-  }
-  g_list_free(bars);
+  for (OpenRequest* open : OpenRequests(web_view)) gtk_widget_destroy(open->bar);
 }
 
 void DeletePrompt(gpointer data, GClosure*) { delete static_cast<PermissionPrompt*>(data); }
